The resource registry tests leave much of the registry's contract unchecked. One long test covers reference counts, failed creation and the leak report together. It never checks the entry count, a total over several resources, a leak report with more than one line, or a registration made while the loss hooks run. The forced-reset test registers its two resources in address order, so it cannot tell address order from registration order. It also never resets again after a resource is released. Please split the long test by subject, cover these cases, and keep every existing check.

The registry has to get two things right around a device reset: each resource that holds device objects hears about the loss and the return, and whatever is still alive at the end is reported. The present tests touch both, but mostly with a single resource, or with two in the most convenient order. That is enough to show that the calls happen, but not enough to pin down the rules they follow.

The forced-reset test shows the weakness best. It builds an array of two resources, creates `pair[0]` as "A" and then `pair[1]` as "B", and expects "lost a" before "lost b". Registration order and address order agree here, so a registry that kept a plain list in order of arrival would pass as well. The registry holds its entries in a `std::set` of pointers, so address order is the real rule.

Creating `pair[1]` first separates the two. Under the present lines, both orderings give "lost a", "lost b". Under the new lines, a walk in address order still gives "lost a", "lost b", while a walk in registration order would give "lost b", "lost a" and fail the comparison. The expected journal needs no change at all, which makes this a cheap way to sharpen the test.

The same test ends by releasing both resources, and nothing then looks at what a later reset does. I want to release only `pair[0]`, confirm that it has left the registry, and force another reset with new mode 0 and old mode 1. The journal should then hold "lost b", the two "before 01" entries, "reset b" and the two "after 01" entries, with the cull mode still 3. An entry that outlived its last reference would show up as "lost a".

Between the two resets I also check that both resources are still registered and still have one reference each. The journal hooks only record text, so any change in either value would come from the reset path itself. If the reset dropped entries from the registry, the first journal would still look right and only the next loss would go wrong, so the check belongs straight after the first comparison.

The long registry test has a different problem. Its name joins three subjects, and its body moves from `res` to `failed` to `held` to `closed`. An `ASSERT_EQ` on the number of reported lines in the middle stops everything after it, so a wrong leak report also hides whether a closed registry refuses removals. Splitting it at those points gives each subject its own name and its own failure, and every present check moves along unchanged.

I considered leaving the test whole and adding more assertions to it, since that is the smaller change. It would make the masking worse, though, and the new cases need several resources with different sizes and lifetimes. A fixture class is the other option. The only shared setup would be a reference to the registry and a resource or two, so plain `TEST` cases read better.

Two small extensions to `JournalResource` carry the new cases. Its memory size is fixed at 100 today, so with one registered resource the total is 100 whether the registry adds sizes up or returns the last one it saw. An optional constructor argument, defaulting to 100, leaves present uses as they are. With resources of 100 and 250 bytes the total must be 350, and after the first one leaves it must be 250.

Registering the same resource twice deserves a check next to that sum. A second entry would count its memory twice and call its hooks twice. For a resource of 100 bytes the expected values are a count of 1 and a total of 100. The second `Unregister` of that resource must return false, because the header promises true only when the entry was present.

The other extension is an action that runs inside the loss hook. The registry promises to walk a copy, so that entries may come and go meanwhile, and a test can show this without threads. The first resource removes itself and registers a third one at a higher address. A walk over the live set would reach that newcomer, while a walk over a copy records only "lost a" and "lost b". The reset that follows must then reach b and c and skip a.

I prefer this to starting a worker thread that registers during the walk. A thread would need synchronisation to hit the right moment, and a miss would pass silently. The action runs at an exact point of the walk every time. It does not prove that the locking is correct, and I would not describe the test as a threading test.

On the resource side, the present lines release one reference at a time and show that a surplus release leaves the count at 0. `ReleaseAll` with three references should end in the same state as the last `Release`: count 0, no entry, no type and an empty name. Creating again on a held object should leave exactly one reference and one entry under the new name. A failed attempt after that must take the entry away. For a resource whose creation failed, `ClearState` should reset both the count and the failure flag.

For the leak report, two resources registered in reverse must give two lines in address order. The expected text is long and now needed in several tests, so it goes into a helper that takes the resource and its stored name. The helper keeps the cut to 32 bits, because the report prints the address with `%x`. A registry whose only resource has left must report nothing.

The closed registry gets the checks that matter at shut-down. After `ReportLeaks` it should have no entries and no memory, call no hooks and write no further line if the report runs again. That last point counts because the destructor also runs the report, so an explicit report followed by destruction would otherwise name each leak twice. The resource itself must remain in the shared registry until its own reference goes, which the final `held.Release()` still takes care of.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,10 @@
 // A resource that records its device-loss hooks in a shared journal.
 class JournalResource : public GxD3DResourceBase {
 public:
-    // A null journal is allowed: the loss and reset hooks then record nothing, which the registry
-    // tests use.
-    JournalResource(std::vector<std::string>* journal, std::string name) : m_Journal(journal), m_Tag(name) {}
+    // A null journal is allowed: the loss and reset hooks then record nothing, which suits the tests
+    // that look only at counts, names and reports. The size is what GetMemorySize answers.
+    JournalResource(std::vector<std::string>* journal, std::string name, uint64_t memorySize = 100)
+        : m_Journal(journal), m_Tag(name), m_MemorySize(memorySize) {}
     ~JournalResource() override { ReleaseAll(); }
 
     // Stands in for a real loader. It drops whatever the object held, then sets type and name, and
@@ -67,16 +69,23 @@
     }
     void OnLostDevice() override {
         if (m_Journal) m_Journal->push_back("lost " + m_Tag);
+        if (m_LostAction) m_LostAction();
     }
     void OnResetDevice() override {
         if (m_Journal) m_Journal->push_back("reset " + m_Tag);
     }
-    // A fixed size makes the registry's total predictable: one registered resource gives 100.
-    uint64_t GetMemorySize() override { return 100; }
+    // Runs inside the loss hook, after the journal entry, so a test can change a registry while that
+    // registry is walking its resources.
+    void SetLostAction(std::function<void()> action) { m_LostAction = action; }
+    // A size chosen by the test makes the registry's total predictable: one resource made without a
+    // size of its own gives 100.
+    uint64_t GetMemorySize() override { return m_MemorySize; }
 
 private:
     std::vector<std::string>* m_Journal;
     std::string m_Tag;
+    uint64_t m_MemorySize;
+    std::function<void()> m_LostAction;
 };
 
 // The two callbacks are plain functions with no context argument, so they reach the journal
@@ -109,6 +118,16 @@
     GxGraphics::GetRenderState(kGxGpuRsCullMode, &cull);
     g_Journal->push_back("callback after " + std::to_string(newMode) + std::to_string(oldMode) + " cull " +
                          std::to_string(cull));
+}
+
+// The line that the leak report writes for a resource of the texture type. The address is cut to 32
+// bits to match the report's format, and the name is given in the lower case it is stored in.
+GxWString LeakLine(const GxD3DResourceBase& resource, const GxWString& storedName) {
+    GxWString line = GxFormatString(u"Warning/未解放のまま終了したリソースがあります 0x%x [OBJTYPE_TEXTURE:",
+                                    static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&resource)));
+    line += storedName;
+    line += u"]\n";
+    return line;
 }
 
 class GraphicsDevice : public GxGraphicsDeviceFixture {};
@@ -260,10 +279,11 @@
     // adapter has to be put in place first.
     GxGraphics::SetAdapterProviderForInit(GxGraphicsTestAdapter());
     ASSERT_TRUE(GxGraphics::Init(m_Window->Handle(), &listener, &BeforeCallback, &AfterCallback));
-    // Two resources, registered in address order.
+    // Two resources, the one at the higher address registered first. The hooks run in address order
+    // all the same, so "a" comes before "b" below.
     JournalResource pair[2] = {{&journal, "a"}, {&journal, "b"}};
+    ASSERT_TRUE(pair[1].Create(u"B", true));
     ASSERT_TRUE(pair[0].Create(u"A", true));
-    ASSERT_TRUE(pair[1].Create(u"B", true));
     GxGraphics::SetCullMode(kGxGpuCullCcw);
     // Drops anything recorded during start, so the comparison below covers the one reset alone.
     journal.clear();
@@ -279,6 +299,12 @@
         "reset a", "reset b", "listener after 10",  "callback after 10 cull 3",
     };
     EXPECT_EQ(journal, expected);
+    // The reset calls the hooks but neither takes a reference nor drops an entry, so the next loss
+    // reaches the same resources.
+    for (JournalResource& resource : pair) {
+        EXPECT_TRUE(GxGetD3DResourceManage().IsRegistered(&resource));
+        EXPECT_EQ(resource.GetRefCount(), 1);
+    }
 
     // Not forced on a working device: nothing happens.
     journal.clear();
@@ -288,9 +314,18 @@
     EXPECT_TRUE(GxGraphics::BeginScene());
     EXPECT_TRUE(GxGraphics::EndScene());
     EXPECT_TRUE(GxGraphics::Present(nullptr, nullptr, nullptr));
-    // Each holds one reference from Create, so this takes it to 0 and removes it from the registry
-    // while the journal is still alive.
+    // Each holds one reference from Create, so this takes the first one to 0 and removes it from the
+    // registry. The next reset must then reach the second one alone.
     pair[0].Release();
+    EXPECT_FALSE(GxGetD3DResourceManage().IsRegistered(&pair[0]));
+    journal.clear();
+    EXPECT_TRUE(GxGraphics::ResetDevice(true, 0, 1, nullptr));
+    const std::vector<std::string> withoutFirst = {
+        "lost b",  "listener before 01", "callback before 01",
+        "reset b", "listener after 01",  "callback after 01 cull 3",
+    };
+    EXPECT_EQ(journal, withoutFirst);
+    // The second one leaves the registry too, while the journal is still alive.
     pair[1].Release();
     // The journal is a local vector, so the global must not keep pointing at it after the test.
     g_Journal = nullptr;
@@ -493,7 +528,7 @@
     EXPECT_EQ(extra.GetRefCount(), 0);
 }
 
-TEST(GraphicsResources, CountsRegistrationAndTheLeakReport) {
+TEST(GraphicsResources, TheLastReleaseClearsAResourceAndItsEntry) {
     GxD3DResourceManage& registry = GxGetD3DResourceManage();
     JournalResource res(nullptr, "r");
     ASSERT_TRUE(res.Create(u"Tex/Name.PNG", true));
@@ -513,15 +548,125 @@
     res.Release();
     EXPECT_FALSE(registry.IsRegistered(&res));
     EXPECT_EQ(res.GetName(), u"");
+    EXPECT_EQ(res.GetObjectType(), OBJTYPE_NONE);
     res.Release();  // a surplus release changes nothing
     EXPECT_EQ(res.GetRefCount(), 0);
-
+    res.DecRef();  // and neither does a surplus DecRef
+    EXPECT_EQ(res.GetRefCount(), 0);
+}
+
+TEST(GraphicsResources, ReleaseAllGivesUpEveryReference) {
+    GxD3DResourceManage& registry = GxGetD3DResourceManage();
+    JournalResource res(nullptr, "r");
+    ASSERT_TRUE(res.Create(u"All.png", true));
+    res.AddRef();
+    res.AddRef();
+    EXPECT_EQ(res.GetRefCount(), 3);
+    EXPECT_TRUE(registry.IsRegistered(&res));
+    // Ends in the same state as the last single Release: no count, no entry, no type and no name.
+    res.ReleaseAll();
+    EXPECT_EQ(res.GetRefCount(), 0);
+    EXPECT_FALSE(registry.IsRegistered(&res));
+    EXPECT_EQ(res.GetObjectType(), OBJTYPE_NONE);
+    EXPECT_EQ(res.GetName(), u"");
+}
+
+TEST(GraphicsResources, CreatingAgainReplacesWhatTheObjectHeld) {
+    GxD3DResourceManage& registry = GxGetD3DResourceManage();
+    // Compared with the count at the start, because the shared registry may hold other resources.
+    const size_t before = registry.GetCount();
+    JournalResource res(nullptr, "r");
+    ASSERT_TRUE(res.Create(u"First.png", true));
+    res.AddRef();
+    // Both references to the first content go; the second content starts with one of its own.
+    ASSERT_TRUE(res.Create(u"Second.png", true));
+    EXPECT_EQ(res.GetRefCount(), 1);
+    EXPECT_EQ(res.GetName(), u"second.png");
+    EXPECT_EQ(registry.GetCount(), before + 1);
+
+    // A failure drops the old content as well, so no entry may stay behind for it.
+    EXPECT_FALSE(res.Create(u"Third.png", false));
+    EXPECT_EQ(res.GetRefCount(), 0);
+    EXPECT_FALSE(registry.IsRegistered(&res));
+    EXPECT_EQ(registry.GetCount(), before);
+}
+
+TEST(GraphicsResources, AFailedCreateStaysOutOfTheRegistry) {
+    GxD3DResourceManage& registry = GxGetD3DResourceManage();
     JournalResource failed(nullptr, "f");
     EXPECT_FALSE(failed.Create(u"x", false));
     EXPECT_EQ(failed.GetRefCount(), 0);
     EXPECT_TRUE(failed.IsLoadFailed());
     EXPECT_FALSE(registry.IsRegistered(&failed));
-
+    // The type and name stay, so an error message can still say what failed.
+    EXPECT_EQ(failed.GetObjectType(), OBJTYPE_TEXTURE);
+    EXPECT_EQ(failed.GetName(), u"x");
+    // The reference gives ClearState a count to reset, besides the flag.
+    failed.AddRef();
+    failed.ClearState();
+    EXPECT_EQ(failed.GetRefCount(), 0);
+    EXPECT_FALSE(failed.IsLoadFailed());
+}
+
+TEST(GraphicsResources, ARegistryHoldsEachResourceOnceAndSumsTheirMemory) {
+    // Registered by hand and not through Create, so that only the local registry knows them.
+    JournalResource first(nullptr, "1");
+    JournalResource second(nullptr, "2", 250);
+    GxD3DResourceManage local;
+    EXPECT_EQ(local.GetCount(), 0u);
+    EXPECT_EQ(local.GetTotalMemorySize(), 0u);
+
+    local.Register(&first);
+    local.Register(&first);  // already there: still one entry, counted once
+    EXPECT_EQ(local.GetCount(), 1u);
+    EXPECT_EQ(local.GetTotalMemorySize(), 100u);
+    local.Register(&second);
+    EXPECT_EQ(local.GetCount(), 2u);
+    EXPECT_EQ(local.GetTotalMemorySize(), 350u);
+
+    EXPECT_TRUE(local.Unregister(&first));
+    EXPECT_FALSE(local.Unregister(&first));  // no longer present
+    EXPECT_FALSE(local.IsRegistered(&first));
+    EXPECT_TRUE(local.IsRegistered(&second));
+    EXPECT_EQ(local.GetTotalMemorySize(), 250u);
+    // Leaves nothing for the registry to report when it goes.
+    EXPECT_TRUE(local.Unregister(&second));
+    EXPECT_EQ(local.GetCount(), 0u);
+}
+
+// The walk goes over a copy of the entries, so a hook may change the registry: whoever arrives
+// during the walk is first called by the next one, and whoever leaves is not called again.
+TEST(GraphicsResources, ChangesDuringTheLossWalkCountFromTheNextWalk) {
+    std::vector<std::string> journal;
+    JournalResource trio[3] = {{&journal, "a"}, {&journal, "b"}, {&journal, "c"}};
+    ASSERT_TRUE(trio[0].Create(u"A", true));
+    ASSERT_TRUE(trio[1].Create(u"B", true));
+    ASSERT_TRUE(trio[2].Create(u"C", true));
+    GxD3DResourceManage local;
+    local.Register(&trio[1]);
+    local.Register(&trio[0]);
+    // The newcomer has the highest address, so a walk over the live entries would still reach it.
+    trio[0].SetLostAction([&] {
+        local.Unregister(&trio[0]);
+        local.Register(&trio[2]);
+    });
+
+    local.OnLostDevice();
+    const std::vector<std::string> lost = {"lost a", "lost b"};
+    EXPECT_EQ(journal, lost);
+    EXPECT_EQ(local.GetCount(), 2u);
+
+    journal.clear();
+    local.OnResetDevice();
+    const std::vector<std::string> reset = {"reset b", "reset c"};
+    EXPECT_EQ(journal, reset);
+
+    // Leaves nothing for the local registry to report.
+    EXPECT_TRUE(local.Unregister(&trio[1]));
+    EXPECT_TRUE(local.Unregister(&trio[2]));
+}
+
+TEST(GraphicsResources, ARegistryReportsWhatIsStillHeldWhenItGoes) {
     // A registry of its own, reported when it goes.
     GxSetSkipSlightError(false);
     GxTestLogCapture log;
@@ -535,13 +680,40 @@
         local.Register(&held);
         EXPECT_EQ(local.GetTotalMemorySize(), 100u);
     }
-    // The address is cut to 32 bits to match the report's format, and the name appears in the
-    // lower case it was stored in.
-    const GxWString line = GxFormatString(
-        u"Warning/未解放のまま終了したリソースがあります 0x%x [OBJTYPE_TEXTURE:chara/face01.png]\n",
-        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&held)));
     ASSERT_EQ(log.SlightErrors().size(), 1u);
-    EXPECT_EQ(log.SlightErrors()[0], line);
+    EXPECT_EQ(log.SlightErrors()[0], LeakLine(held, u"chara/face01.png"));
+}
+
+TEST(GraphicsResources, TheLeakReportNamesEveryResourceInAddressOrder) {
+    GxSetSkipSlightError(false);
+    GxTestLogCapture log;
+    JournalResource pair[2] = {{nullptr, "a"}, {nullptr, "b"}};
+    ASSERT_TRUE(pair[0].Create(u"Low.png", true));
+    ASSERT_TRUE(pair[1].Create(u"High.png", true));
+    {
+        // A resource that left in time is no leak.
+        GxD3DResourceManage tidy;
+        tidy.Register(&pair[0]);
+        EXPECT_TRUE(tidy.Unregister(&pair[0]));
+    }
+    EXPECT_TRUE(log.SlightErrors().empty());
+    {
+        // Registered against the address order, which the report must not follow.
+        GxD3DResourceManage local;
+        local.Register(&pair[1]);
+        local.Register(&pair[0]);
+    }
+    ASSERT_EQ(log.SlightErrors().size(), 2u);
+    EXPECT_EQ(log.SlightErrors()[0], LeakLine(pair[0], u"low.png"));
+    EXPECT_EQ(log.SlightErrors()[1], LeakLine(pair[1], u"high.png"));
+}
+
+TEST(GraphicsResources, AClosedRegistryIsEmptyAndReportsOnce) {
+    GxSetSkipSlightError(false);
+    GxTestLogCapture log;
+    std::vector<std::string> journal;
+    JournalResource held(&journal, "h");
+    ASSERT_TRUE(held.Create(u"Chara/Face02.png", true));
     // A closed registry ignores removals.
     GxD3DResourceManage closed;
     closed.Register(&held);
@@ -549,6 +721,19 @@
     // the resource was registered.
     closed.ReportLeaks();
     EXPECT_FALSE(closed.Unregister(&held));
+    EXPECT_FALSE(closed.IsRegistered(&held));
+    EXPECT_EQ(closed.GetCount(), 0u);
+    EXPECT_EQ(closed.GetTotalMemorySize(), 0u);
+    // With no entries left, neither walk reaches the resource any more.
+    closed.OnLostDevice();
+    closed.OnResetDevice();
+    EXPECT_TRUE(journal.empty());
+    // The destructor runs the report as well, so a second run must not repeat the line.
+    closed.ReportLeaks();
+    ASSERT_EQ(log.SlightErrors().size(), 1u);
+    EXPECT_EQ(log.SlightErrors()[0], LeakLine(held, u"chara/face02.png"));
+    // Closing one registry does not touch the shared one.
+    EXPECT_TRUE(GxGetD3DResourceManage().IsRegistered(&held));
     // Drops the reference from Create and with it the entry in the shared registry, so later tests
     // do not find it there.
     held.Release();
